Clicking "ยกเลิก" in the bill status panel ends the editing but leaves the flag the user had picked on display. The locked choice then shows a status that was never saved. It is also wrong when the list moved to another voucher during the editing, because that voucher's flag is ignored.

After "ยกเลิก" the panel should show the flag of the voucher selected at that moment, and report that flag as the chosen status. List moves must still leave the choice alone during editing, and an editing that the window ends itself must keep the choice as it is.

The panel has one place that holds a flag, the `m_choice` radio group, and it uses that group for two different things. While viewing, it shows the flag of the voucher selected in the list. While editing, it holds whatever the user has picked so far. Nothing remembers the first value once the second has replaced it, and that is the root of the problem with "ยกเลิก".

The `m_cancel` button is connected straight to `endEditing`, the same function that the window calls when it ends the editing after a save. For a save, leaving the choice alone is right, because the picked flag is the one that has been written. For a cancel it is wrong, because the picked flag has been given up. The user then sees a locked choice that looks like the voucher's stored status and is not.

A simple case shows it. The selected voucher has flag 0, the window calls `beginEditing(0)`, the user picks 2 and clicks "ยกเลิก". Under the present lines the choice stays on 2, although nothing has been saved. It stays there until the next `beginEditing` or until something calls `showStatus` again, which probably happens only when the selection moves or the list is reloaded. With the change, the same steps bring the choice back to 0.

The second case comes from `showStatus`. It skips `setCurrent` while `m_editing` is true, and that is deliberate, since a move in the list must not overwrite the flag being chosen. However, the value it skips is lost. Suppose the editing begins on a voucher with flag 0, the user picks 2, and the list then moves to a voucher with flag 1. `showStatus(1)` does nothing today, and after "ยกเลิก" the choice shows 2. Even without a pick it would show 0 next to a voucher whose flag is 1. The right answer is 1 in both variants, so saving the preset given to `beginEditing` and restoring that would fix only the first case.

I therefore record the selected voucher's flag separately, every time the panel is told about it. `showStatus` records it before it tests `m_editing`, so a move during editing is remembered without being shown. `beginEditing` records its argument too. That matters because both bill windows pass 0 when no voucher is selected, and such a 0 has not necessarily gone through `showStatus`. It also means that a flag is always on record by the time an editing can be cancelled.

The natural home for this value would be a private member beside `m_editing`, but that means changing the class declaration, and I want to keep this to the implementation. The panel is a `QObject`, so a dynamic property can carry one integer per panel and disappears together with it. I put the property name and its two accesses in small functions in an unnamed namespace, so that the string key is written once and the rest of the code reads as plain calls. A file-level variable is no option, because the receivables and payables windows each have a panel of their own.

The restoring belongs in the `m_cancel` connection and not in `endEditing`. `endEditing` is public, both windows call it, and its declared contract is that the choice keeps what it shows. If it restored the recorded flag, a successful save would briefly or permanently put the old flag back, depending on whether the window then calls `showStatus`. I leave its behaviour untouched and add a comment there that explains why the two ways of ending differ.

The order inside the new handler matters. `endEditing` runs first and `showStatus(SelectedStatus(this))` second, because `showStatus` ignores the choice as long as `m_editing` is true. Going through `showStatus` also keeps a single route for displaying a voucher's flag. It records the same value once more, which is harmless. The focus handling stays inside `endEditing`, which still reads the focus before it disables the widgets, so the handler has nothing to add for it.

A failed save needs no special treatment. `saveRequested` only signals, and the panel stays in editing until the window ends it, so a user who gives up after a failure clicks "ยกเลิก" and gets the recorded flag back. After a successful save the recorded value may be out of date if the window does not call `showStatus`. It is read only on cancelling, though, and the next `beginEditing` replaces it before that can happen. The one difference for code outside the panel is that the choice, and with it probably the value of `chosenStatus`, is the selected voucher's flag after "ยกเลิก" and no longer the abandoned pick.

Tests should pin down both cases with the values above: 0 after begin at 0, pick 2, cancel; and 1 when `showStatus(1)` arrives in between. The second test should also check that the choice still reads 2 right after `showStatus(1)`, before the cancel. A third should begin at 0, pick 2, call `endEditing` directly and expect 2, so that nobody later moves the restoring into that function. It is also worth covering an editing begun with 0 after `showStatus(1)`, where cancelling must give 0. Whether an existing test expects the abandoned flag to stay after "ยกเลิก" still has to be checked.

@@ -4,7 +4,12 @@
  * m_listed into the enabled state of the choice and the buttons, so each setter changes a flag and
  * then calls it. "แก้ไข" only signals, and the window answers with beginEditing. "บันทึก" signals
  * the chosen flag and leaves the panel editing until the window calls endEditing, while "ยกเลิก"
- * ends the editing directly.
+ * drops the user's pick and goes back to the selected voucher's flag.
+ *
+ * That flag is recorded apart from the choice, which holds the user's pick while editing.
+ * showStatus and beginEditing record it, and showStatus does so even while editing, when the choice
+ * must not follow the list. Only "ยกเลิก" reads it back. When the window calls endEditing, the
+ * choice keeps what it shows.
  */
 #include "accounts/ui/bill_status_panel.h"
 
@@ -16,8 +21,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The panel's dynamic property with the flag of the voucher selected in the list. The choice cannot
+// serve for it, because while editing the choice holds what the user picks.
+constexpr char kSelectedStatusProperty[] = "selectedStatus";
+
+// Records the flag of the selected voucher, whatever the choice shows at the time.
+void SetSelectedStatus(BillStatusPanel* panel, int status) {
+    panel->setProperty(kSelectedStatusProperty, status);
+}
+
+// The flag recorded last. beginEditing records one, so there is always a flag to go back to when
+// "ยกเลิก" can be clicked.
+int SelectedStatus(const BillStatusPanel* panel) {
+    return panel->property(kSelectedStatusProperty).toInt();
+}
+
+} // namespace
 
 BillStatusPanel::BillStatusPanel(const QString& title, const QString& choiceTitle, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -42,7 +67,11 @@
     connect(m_edit, &QPushButton::clicked, this, &BillStatusPanel::editRequested);
     connect(m_save, &QPushButton::clicked, this,
             [this] { Q_EMIT saveRequested(m_choice->current()); });
-    connect(m_cancel, &QPushButton::clicked, this, &BillStatusPanel::endEditing);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The editing ends first, because showStatus leaves the choice alone while editing.
+        endEditing();
+        showStatus(SelectedStatus(this));
+    });
     // The panel starts viewing with no vouchers listed, so the choice and all three buttons are
     // disabled until setVouchersListed(true).
     updateButtons();
@@ -54,12 +83,18 @@
 }
 
 void BillStatusPanel::showStatus(int status) {
+    // The flag is recorded while editing too, so that cancelling shows the voucher selected by then
+    // and not the one selected when the editing began.
+    SetSelectedStatus(this, status);
     // While editing, moves in the list must not overwrite the flag being chosen.
     if (!m_editing)
         m_choice->setCurrent(status);
 }
 
 void BillStatusPanel::beginEditing(int status) {
+    // The window may begin with a flag that showStatus never got, such as 0 when no voucher is
+    // selected.
+    SetSelectedStatus(this, status);
     m_choice->setCurrent(status);
     m_editing = true;
     updateButtons();
@@ -67,6 +102,9 @@
 }
 
 void BillStatusPanel::endEditing() {
+    // The choice is left as it is, because after a save it already shows the flag that the window
+    // wrote. Going back to the selected voucher's flag is up to the "ยกเลิก" handler.
+    //
     // The focus is read before updateButtons disables these widgets, because disabling a focused
     // widget moves the focus elsewhere.
     const bool hadFocus = m_choice->isAncestorOf(QApplication::focusWidget()) ||
